RequestMove can send the server a move that the client's own Move refuses by the rules of that moment. This happens when the move table forbids the room pair, when the player is trading, at a stall or has the forge busy, and when an item would arrive in a cell of room_extbag or room_extrep1 to room_extrep3 that is not open. Such a request is pointless and holds up the next one. In these cases RequestMove should send nothing and return 0. Move's results and the protection-lock message must stay as they are.

RequestMove and Move do not agree on what a legal move is. After the protection-lock check, RequestMove goes straight to building the C2S_ITEM_MOVE packet. Move, which runs when the server says yes, has a whole series of refusals: room range, cell bounds, trading, stall, forge, the move table, the handlers and finally CheckCell. None of the rules about rooms, trading or open cells is consulted before the packet is sent.

This matters for two reasons. A request that goes out holds up the next one: a second RequestMove right after a successful one gives 0. So a hopeless drag costs the player a wait for the server. Worse, if the server does agree, ApplyMove calls Move, Move returns 0, and the client's rooms no longer match what the server believes. ApplyMove then redraws from the rooms as they are, so nothing on screen tells the player that something went wrong.

A concrete case is room_extbag with 2 rows open, an item at {room_bag, 0, 0} and an empty target at {room_extbag, 1, 2}. Today the packet is built and sent. When the answer comes, CheckCell is asked about the target with an arriving item, finds that y 2 is not below the row count of 2, and returns false, so Move gives 0. With the new rules, IsOpenCell evaluates 2 < 2, which is false, and RequestMove returns 0 before any packet exists.

The reverse direction must keep working. If the item sits at {room_extbag, 1, 2} and {room_bag, 0, 0} is empty, nothing arrives in the closed row, and the present CheckCell lets the cell be emptied. The request therefore has to look at the cells crosswise: the item at one end needs an open cell at the other end, and an empty end asks for nothing. ArriveAtOpenCells does exactly that, so this request is still sent. If the bag cell also holds an item, the swap would put that item into the closed row, and both Move and the request refuse it.

The extrep rooms follow the same pattern with a count instead of rows. With a count of 1, the present test refuses an arrival when the room number is above room_extbag + 1. room_extbag is 3, so room_extrep1, which is 4, is admitted and room_extrep2, which is 5, is not. IsOpenCell states the same bound positively, as room number at most room_extbag plus the count. The column and row limits of 6 and 8, and the 5 and 7 of room_extbag, carry over unchanged.

I do not want to copy these conditions into RequestMove, because two copies would drift apart again. Instead the rules become small functions in the unnamed namespace that both sides use. They can live there without any change to the class declaration, because the row count, the extrep count and the item lookup are all available through public methods of KPlayerItems.

The other obvious route is to call CheckCell from RequestMove. I decide against it because CheckCell also verifies what the caller found in the cell, and it answers false for an extrep cell with nothing in it and nothing arriving. That would make the request refuse moves between two empty cells in some rooms but not in others. Whether an open-cell rule applies is a narrower question, and it deserves its own function, which CheckCell can then call.

CheckCell itself gets shorter but keeps its answers. With something arriving, it returns what IsOpenCell says. With nothing arriving, it returns true except for an extrep cell that is also empty, which is the present result. Move never gets that far with two empty cells, because both entries are then 0 and it stops at the equality test. I still keep the case, so that the function does not quietly change meaning for any other caller it may have.

In Move, the room tests collapse into CanMoveNow, which combines the table, the handlers and the trading, stall and forge state. Allowed already rejects a room below 0 or at room_num and above, so Move needs no separate range test. This does make the order important: CanMoveNow has to come before m_Rooms is indexed by either room. I put a comment at both ends of that dependency, because someone relaxing Allowed later would otherwise open an out-of-range index in Move.

The refusals in Move are otherwise reordered freely. That is safe because each of them returns 0 and none changes anything before returning, so the result for a given state is the same whichever test fires first. I also rename f, g, h and l to say which end they belong to and whether they are an item or an entry. The final sequence, where both items leave before either is added, keeps its order, since a swap depends on it.

In RequestMove the new tests go after the protection lock. A locked player who attempts a forbidden move should still read kProtectionLock, as happens now, and not get a silent 0. The two new refusals are silent like Move's own. Since they return before the packet is built, they touch neither the held item nor the pending state, and the player can try another cell at once.

An out-of-range room also improves as a side effect. KItemPos starts with room -1, and RequestMove casts the room to uint8_t, so such a position would go out as room 255 today. Allowed answers false for -1, and RequestMove now returns 0. The shell passes converted window places to RequestMove, and an unknown place probably ends up as exactly this value.

The check before sending does not replace the one in Move. Trading, a stall or the forge may start between the request and the answer, so Move still has to refuse on its own, and I say so in ApplyMove. I also leave two questions to the server as before: whether a cell lies inside its grid, and whether both cells are empty. The existing requests from room_bag to room_rep that expect 1 should keep getting it, because neither room has closed cells. That relies on the table allowing the pair, which it probably does.

Tests should pin the closed row in both directions, with 2 rows open: an item moving into y 2 gives 0 and leaves IsMovePending at 0, while the same cell can still be emptied with a result of 1. An extrep count of 1 should admit room_extrep1 and refuse room_extrep2. A trading player should get 0, and so should a position with room -1. One more case should confirm that a locked player still sees the lock message for a forbidden move.

@@ -1,5 +1,6 @@
 // Moves between the rooms: the request, the table of allowed moves, the
-// room handlers and the server's answer.
+// rules that the request and the move itself share, the room handlers and
+// the server's answer.
 #include "core/CoreRecords.h"
 #include "core/KSysMsg.h"
 #include "core/WorldModules.h"
@@ -32,10 +33,43 @@
 };
 MoveTable g_MoveTable;
 
+// Nothing is moved while the player is trading or at a stall, or while the forge is working.
+bool AreMovesSuspended() {
+    return g_Modules.trade->IsTrading() || g_Modules.player->StallState() != 0 || g_PlayerForge.IsBusy();
+}
+
+// What can be told of a move from its two rooms alone. After true both rooms are valid indexes.
+bool CanMoveNow(int from, int to) {
+    if (!KItemMoveTable::Allowed(from, to)) return false;
+    if (!KItemMoveTable::HasHandlers(from) || !KItemMoveTable::HasHandlers(to)) return false;
+    return !AreMovesSuspended();
+}
+
+// Whether the cell is open to an arriving item. Only room_extbag and the extrep rooms have cells
+// that may still be closed.
+bool IsOpenCell(const KPlayerItems& items, const KItemPos& pos) {
+    if (pos.room == room_extbag) return pos.y < items.GetExtBagRows() && pos.x < 5 && pos.y < 7;
+    if (pos.room >= room_extrep1 && pos.room <= room_extrep3) {
+        // This relies on the extrep rooms being numbered right after room_extbag: a count of 1
+        // admits only room_extbag + 1.
+        return pos.room <= room_extbag + items.GetExtRepCount() && pos.x < 6 && pos.y < 8;
+    }
+    return true;
+}
+
+// The item at one end arrives at the other, so each cell is tested only when the opposite one
+// holds something.
+bool ArriveAtOpenCells(const KPlayerItems& items, const KItemPos& from, const KItemPos& to) {
+    if (items.GetItemAt(from) && !IsOpenCell(items, to)) return false;
+    if (items.GetItemAt(to) && !IsOpenCell(items, from)) return false;
+    return true;
+}
+
 }  // namespace
 
 void KItemMoveTable::Fill() { g_MoveTable.Fill(); }
 
+// False for a room outside the table; Move relies on this before it indexes m_Rooms.
 bool KItemMoveTable::Allowed(int from, int to) {
     return from >= 0 && from < room_num && to >= 0 && to < room_num && g_MoveTable.allowed[from][to];
 }
@@ -50,6 +84,10 @@
         g_ShowChatLine(itemtext::kProtectionLock);
         return 0;
     }
+    // A move that Move would refuse by the same rules is not asked for. Whether the cells hold
+    // anything at all is left to the server.
+    if (!CanMoveNow(from.room, to.room)) return 0;
+    if (!ArriveAtOpenCells(*this, from, to)) return 0;
     const bool sent = KClientPacket::Bare(C2S_ITEM_MOVE)
                           .u8(static_cast<uint8_t>(from.room))
                           .u8(static_cast<uint8_t>(from.x))
@@ -99,31 +137,25 @@
     // pos.room must already be a valid room, since it indexes m_Rooms.
     if (here && (!m_Rooms[pos.room].Inside(pos.x, pos.y) || m_Rooms[pos.room].GetCell(pos.x, pos.y) != here))
         return false;
-    if (pos.room == room_extbag) {
-        // The row limit binds only arriving items: with 2 rows open, a cell at y 2 refuses an
-        // arrival but can still be emptied.
-        if (coming && (pos.y >= m_nExtBagRows || pos.x >= 5 || pos.y >= 7)) return false;
-    } else if (pos.room >= room_extrep1 && pos.room <= room_extrep3) {
-        if (!coming) return here != 0;
-        // This relies on the extrep rooms being numbered right after room_extbag: a count of 1
-        // admits only room_extbag + 1.
-        if (pos.room > room_extbag + m_nExtRepCount || pos.x >= 6 || pos.y >= 8) return false;
-    }
-    return true;
+    // The limits bind only arriving items: with 2 rows open, a room_extbag cell at y 2 refuses an
+    // arrival but can still be emptied.
+    if (coming) return IsOpenCell(*this, pos);
+    // With nothing arriving, an extrep cell must have an item to give up.
+    return here != 0 || pos.room < room_extrep1 || pos.room > room_extrep3;
 }
 
 int KPlayerItems::Move(const KItemPos& from, const KItemPos& to) {
-    if (from.room < 0 || from.room >= room_num || to.room < 0 || to.room >= room_num) return 0;
-    if (!m_Rooms[from.room].Inside(from.x, from.y) || !m_Rooms[to.room].Inside(to.x, to.y) || from == to) return 0;
-    if (g_Modules.trade->IsTrading() || g_Modules.player->StallState() != 0 || g_PlayerForge.IsBusy()) return 0;
-    const int f = GetItemAt(from), g = GetItemAt(to);
-    const int h = f ? FindEntryByIndex(f) : 0, l = g ? FindEntryByIndex(g) : 0;
-    // An item without a list entry is refused. Two empty cells give 0 for both entries and stop at
-    // h == l, as there is nothing to move.
-    if ((f && !h) || (g && !l) || h == l) return 0;
-    if (!KItemMoveTable::Allowed(from.room, to.room)) return 0;
-    if (!KItemMoveTable::HasHandlers(from.room) || !KItemMoveTable::HasHandlers(to.room)) return 0;
-    if (!CheckCell(from, f, g) || !CheckCell(to, g, f)) return 0;
+    // CanMoveNow comes first: it refuses invalid rooms, and the tests below index m_Rooms.
+    if (from == to || !CanMoveNow(from.room, to.room)) return 0;
+    if (!m_Rooms[from.room].Inside(from.x, from.y) || !m_Rooms[to.room].Inside(to.x, to.y)) return 0;
+    const int fromItem = GetItemAt(from), toItem = GetItemAt(to);
+    const int fromEntry = fromItem ? FindEntryByIndex(fromItem) : 0;
+    const int toEntry = toItem ? FindEntryByIndex(toItem) : 0;
+    // An item without a list entry is refused.
+    if ((fromItem && !fromEntry) || (toItem && !toEntry)) return 0;
+    // Two empty cells give 0 for both entries: there is nothing to move.
+    if (fromEntry == toEntry) return 0;
+    if (!CheckCell(from, fromItem, toItem) || !CheckCell(to, toItem, fromItem)) return 0;
     auto remove = [this](const KItemPos& pos, int entry) {
         if (!entry) return;
         if (pos.room == room_equip)
@@ -140,17 +172,19 @@
     };
     // Both items leave their cells before either is added; in a swap an add would otherwise meet a
     // cell that is still occupied.
-    remove(from, h);
-    remove(to, l);
-    add(from, l);
-    add(to, h);
+    remove(from, fromEntry);
+    remove(to, toEntry);
+    add(from, toEntry);
+    add(to, fromEntry);
     return 1;
 }
 
 // ------------------------------------------------------------------ answer
 
 void KPlayerItems::ApplyMove(const KItemPos& from, const KItemPos& to) {
-    // The result is not used: everything below reads the rooms again and shows what they hold now.
+    // Move can still refuse what RequestMove let through, as trading, a stall or the forge may have
+    // started since. The result is not used: everything below reads the rooms again and shows what
+    // they hold now.
     Move(from, to);
     EmptyCursor();
     const int a = GetItemAt(from), b = GetItemAt(to);
